Make loading in DllLoader and filling the module registry all-or-nothing. Today, calling `Load` with the loader's own `Name()` drops the library and returns false, because the name is cleared before it is read. If an exception ends `Load` at the wrong moment, a library stays loaded under an empty name. If one ends `FillWinModules` part-way, the registry keeps some loaders, and later calls treat it as complete. Reloading by `Name()` should work, and neither interruption should leave such half-finished state. A loader should also already read as unloaded while its library is being closed.

The common thread here is state that is changed in steps, where something can happen between two steps. `DllLoader` keeps a handle and a name that belong together, and the registry keeps three loaders that belong together. In both cases the present code updates the pieces one after another in the real object, so an interruption or an aliased argument exposes a mixture.

The easiest case to hit needs no exception at all. `Load` takes `name` by const reference, and `Name()` returns a const reference to `m_name`. `Load` calls `Unload` first when something is loaded, and `Unload` clears `m_name`. For `loader.Load(loader.Name(), 0)`, the parameter and the member are the same string, so the path is already empty when it is checked.

Take a loader that holds `/usr/lib/libm.so.6`. With the present lines, `Unload` closes the library and empties the string, `name.empty()` is then true, and `Load` returns false with nothing loaded, although the file is still there. If `name` is copied before `Unload` runs, the check sees `/usr/lib/libm.so.6`, `dlopen` gets the same path as before, and the call returns true with `Name()` giving that path again.

The second weakness in `Load` is the order at the end: `m_module = module` comes before `m_name = name`. Copying a long path allocates, and if that throws, the loader holds an open library with an empty name while the caller has received an exception instead of true. With the copy made up front, the last two steps are a string swap and `release()` on an owning pointer. Neither throws, so the handle and the name arrive together.

That early copy also settles what an exception means for the caller. If the copy itself throws, nothing has been touched yet and the former library is still loaded. If the conversion to UTF-8 throws later, the former library has already gone and the loader is simply unloaded. I considered opening the new library before closing the old one, which would keep the old one on failure. However, the existing rule is that a `Load` returning false leaves nothing loaded, and reopening a path while its old handle is open would probably just return the library that is already mapped. I keep the former order.

For the handle I want a small owner, a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. The path check, the choice of mode and the `dlopen` call move into a helper that returns this owner. The rules themselves stay: an empty or relative name is refused, flags of 0 mean `RTLD_NOW | RTLD_LOCAL`, and `RTLD_NOW` is added when neither binding mode is given. The shim passes a converted bridge path with flags 0, and it gets the same result as now.

`Unload` can use the same owner, and this fixes a smaller ordering problem. At present it calls `dlclose` while `m_module` and `m_name` are still set. `dlclose` may run the library's finalisers, and code reached from there would find a loader that still claims to be loaded. If the handle moves into a local owner first, both members are reset before the local is destroyed and the library is closed. A `unique_ptr` never calls its deleter for a null pointer, so a second `Unload` stays harmless without an explicit test.

`FillWinModules` has the most lasting failure. It places each new loader straight into the registry and uses `registry.empty()` to decide whether the work has been done. Suppose constructing `Shell32Dll` throws. The registry then holds just `PROPSYS.DLL`, the next call sees a non-empty map and returns, and `SHELL32.DLL` and `COMBASE.DLL` are missing until the process ends. There is also a leak: if `emplace` cannot allocate its node, the loader created by `new` has no owner.

I could catch the exception and clear the registry, but that would mean deleting the loaders by hand, and readers could have seen them in the meantime. Building the set aside is simpler. The loaders go into a local map of `unique_ptr`, a second map of raw pointers is built from it, and that map is swapped into the registry in one step. Ownership is released after the swap, once nothing can throw. In the example above, the local map destroys the `PROPSYS.DLL` loader during unwinding, the registry stays empty, and a later call builds all three.

The registry object itself stays the same one, so a reference obtained from `WinModules()` before the fill sees the entries afterwards. Its value type is still a raw `WinSysDll*`, which callers depend on, and the loaders are still never destroyed once published. I am not making the fill safe for concurrent calls. It is a start-up item, and locking is a separate question.

A test should load an absolute path, call `Load` with the loader's own `Name()`, and expect true, a loaded state and an unchanged name. Failing loads should still return false and leave an empty name. For the registry, a second `FillWinModules` should keep the same three pointers. The exception paths need an allocator that fails on demand, so I would check those by reasoning unless the test program already has one.

@@ -2,7 +2,8 @@
  * Loads shared libraries with dlopen and keeps tables of function addresses looked up by name. A
  * WinSysDll resolves its whole list once, while it is constructed; later look-ups read only the
  * table. FillWinModules puts the three fixed loaders into a registry that WinModules exposes, and
- * which is empty until then.
+ * which is empty until then. A Load or FillWinModules that an exception ends leaves nothing half
+ * done: the loader is unchanged or unloaded, and the registry is still empty.
  */
 #include "Platform/LinuxImpl/DllLoader.h"
 
@@ -16,34 +17,54 @@
 
 namespace Win32 {
 
+namespace {
+
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// Owns a dlopen handle while no loader holds it; a null handle is never closed.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Null when the name is refused or dlopen fails.
+ModuleHandle OpenModule(const std::wstring& name, std::uint32_t flags) {
+    // Only absolute paths are taken, so dlopen never searches its library folders; a bare name
+    // such as PROPSYS.DLL is refused here.
+    if (name.empty() || name.front() != L'/') return nullptr;
+    int mode = flags == 0 ? RTLD_NOW | RTLD_LOCAL : static_cast<int>(flags);
+    // dlopen needs one of the two binding modes: RTLD_GLOBAL alone becomes RTLD_GLOBAL | RTLD_NOW.
+    if ((mode & (RTLD_LAZY | RTLD_NOW)) == 0) mode |= RTLD_NOW;
+    return ModuleHandle(::dlopen(Utils::WideToUtf8(name).c_str(), mode));
+}
+
+}  // namespace
+
 DllLoader::~DllLoader() { Unload(); }
 
+// The library is closed last, on return, so its finalisers already find the loader unloaded.
 // Clearing the handle makes a second call harmless, as when the destructor follows an explicit
 // Unload.
 void DllLoader::Unload() {
-    if (m_module != nullptr) ::dlclose(m_module);
+    const ModuleHandle former(m_module);
     m_module = nullptr;
     m_name.clear();
 }
 
-// The former library goes first, so a failed Load leaves nothing loaded.
+// The former library goes first, so a Load that returns false leaves nothing loaded.
 bool DllLoader::Load(const std::wstring& name, std::uint32_t flags) {
+    // Copied before Unload clears m_name: name may be this loader's own Name().
+    std::wstring newName = name;
     if (IsLoaded()) Unload();
     const std::uint32_t previous = Platform::SetErrorMode(Platform::c_semFailCriticalErrors | Platform::c_semNoGpFaultErrorBox |
                                                           Platform::c_semNoOpenFileErrorBox);
     // Puts the previous error mode back on every return below, the early ones included.
     Utils::FuncRAII restore([previous] { Platform::SetErrorMode(previous); });
 
-    // Only absolute paths are taken, so dlopen never searches its library folders; a bare name
-    // such as PROPSYS.DLL is refused here.
-    if (name.empty() || name.front() != L'/') return false;
-    int mode = flags == 0 ? RTLD_NOW | RTLD_LOCAL : static_cast<int>(flags);
-    // dlopen needs one of the two binding modes: RTLD_GLOBAL alone becomes RTLD_GLOBAL | RTLD_NOW.
-    if ((mode & (RTLD_LAZY | RTLD_NOW)) == 0) mode |= RTLD_NOW;
-    void* module = ::dlopen(Utils::WideToUtf8(name).c_str(), mode);
+    ModuleHandle module = OpenModule(newName, flags);
     if (module == nullptr) return false;
-    m_module = module;
-    m_name = name;
+    // Neither step throws, so the name and the handle are always taken over together.
+    m_name.swap(newName);
+    m_module = module.release();
     return true;
 }
 
@@ -83,6 +104,18 @@
     return *registry;
 }
 
+using OwnedLoaders = std::map<std::wstring, std::unique_ptr<WinSysDll>>;
+
+// Hands all the loaders over to the registry, which must be empty. If an exception ends it, the
+// registry is still empty and the loaders still belong to the caller.
+void Publish(OwnedLoaders& loaders) {
+    std::map<std::wstring, WinSysDll*> entries;
+    for (const auto& loader : loaders) entries.emplace(loader.first, loader.second.get());
+    // Nothing throws from here on, so ownership can be given up.
+    Registry().swap(entries);
+    for (auto& loader : loaders) static_cast<void>(loader.second.release());
+}
+
 }  // namespace
 
 const std::map<std::wstring, WinSysDll*>& WinModules() { return Registry(); }
@@ -92,9 +125,13 @@
     // A repeated call keeps the existing loaders, so pointers already taken from the registry stay
     // valid.
     if (!registry.empty()) return;
-    registry.emplace(L"PROPSYS.DLL", new PropSysDll());
-    registry.emplace(L"SHELL32.DLL", new Shell32Dll());
-    registry.emplace(L"COMBASE.DLL", new ComBaseDll());
+    // Collected aside first: a registry with only some of the loaders would pass the test above as
+    // a filled one.
+    OwnedLoaders loaders;
+    loaders.emplace(L"PROPSYS.DLL", std::make_unique<PropSysDll>());
+    loaders.emplace(L"SHELL32.DLL", std::make_unique<Shell32Dll>());
+    loaders.emplace(L"COMBASE.DLL", std::make_unique<ComBaseDll>());
+    Publish(loaders);
 }
 
 }  // namespace Win32
